On x86 builds the checksum code picks folding or the look-up tables when the library loads, and tells nobody which. The sums match either way, so a slow machine gives no clue. Let setting DATCRC_TRACE in the environment report that choice and its reason on stderr.

The initialiser of `kCanFold` asks the processor for `pclmul` and `ssse3` and returns the two answers joined by `&&`. The individual answers are lost at once, and the result is a constant inside an unnamed namespace, so nothing outside can read it. `datCrc32` is meant to give the same values as zlib's `crc32` whichever way it works, so a virtual machine that hides one of these features shows up only as slower checksums. A debugger is then the practical way to find out why.

I report from the initialiser itself, because both answers are at hand there and it runs once per load. A message in `datCrc32` would repeat for each record, since the record code calls it on short texts. A query function would have to be declared in the header and called by someone. The library should stay silent by default, so the line depends on `DATCRC_TRACE` being set. I use `std::fprintf` rather than a stream because C stdio is usable during static initialisation without any concern about order.

Take a processor with `pclmul` but without `ssse3`. Today `kCanFold` becomes false and nothing is printed. With the variable set, it still becomes false, and stderr gets "datcrc: pclmul yes, ssse3 no: all texts go by the tables". With both features present the line ends in "texts of 16 bytes or more are folded". That 16 has to agree with the length check in `datCrc32`, which should be confirmed. Without the variable, nothing is printed in either case.

`std::getenv` is only asked whether the variable exists, so an empty value also turns the report on, and the comment says "to any value" for that reason. Builds without `DATCRC_FOLD` have no choice to report, so the two new headers sit under the same x86 condition. The value of `kCanFold` is the same as before, so existing checksum tests should be unaffected. A test of the message would need a child process started with and without the variable, and it should accept either ending, because the ending depends on the machine.

@@ -1,6 +1,8 @@
 #include "dataaccess/datcrc.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 #define DATCRC_FOLD 1
 #endif
@@ -95,9 +97,18 @@
 }
 
 // Decided once, when the library is loaded (false until then: the tables).
+// Both ways give the same sums, so the choice shows in speed alone; with
+// DATCRC_TRACE set in the environment, to any value, one line on stderr tells
+// the choice and the processor features it rests on.
 const bool kCanFold = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    const bool pclmul = __builtin_cpu_supports("pclmul");
+    const bool ssse3 = __builtin_cpu_supports("ssse3");
+    const bool can = pclmul && ssse3;
+    if (std::getenv("DATCRC_TRACE"))
+        std::fprintf(stderr, "datcrc: pclmul %s, ssse3 %s: %s\n", pclmul ? "yes" : "no", ssse3 ? "yes" : "no",
+                     can ? "texts of 16 bytes or more are folded" : "all texts go by the tables");
+    return can;
 }();
 #endif
 
